A shape counts as dividing a part whenever two large areas of that part remain, even if the part consisted of separate pieces beforehand. A stripe that only nicks one piece, or misses them all, can thus pass for a band. Support parts made of several pieces: a shape should divide such a part only if it splits one of its pieces. Results for connected parts must not change.

At present `divides` clears the shape's cells from `left`, labels what remains with `connectedPartsOf`, and counts the components that have at least `kSide * region.area()` cells. More than one such component means that the shape divides the region. This is sound only if the region was connected to begin with. If it already had two separate pieces and a large enough remainder of each is left, both are counted, and the function returns true even if the shape splits neither. The documented meaning is that the shape reaches across the region, so this answer is wrong. It matters because `isBand` in `InnerShape`, which stands for a shape that reaches across a round part from rim to rim, is probably filled from this function, and the code in Signs.cpp calls it for the region of a disc.

Take a region of 1000 cells, made of a disc of 700 and a detached ball of 300, so that `least` is 100. A stripe that nicks the disc and removes 60 cells leaves components of 640 and 300. The present count is 2, so the result is true. With the new check, the disc has one large remainder and the ball has one, so no piece has two and the result is false. If a stripe instead crosses the disc and leaves 350 and 290 cells of it, the present count is 3 and the result is true. It stays true, because two of those remainders belong to the disc.

To tell these cases apart I need to know which original piece each remainder came from. I label the untouched region as well, over the same box, so that a cell has the same index in both label planes. Clearing cells can only split components or shrink them, never join them, and both labellings connect pixels by edge or corner. Every remainder therefore lies in exactly one original piece, and any of its cells identifies that piece. Comparing the number of components before and after would be shorter, but it fails when the shape splits one piece and covers another completely: the count stays the same although a piece is divided.

I keep the threshold relative to the whole region rather than to each piece. With a threshold per piece, cutting a tiny detached speck in half would count as dividing the part, which the present share rules out. Keeping it also means that the new check can turn a true into a false but never the reverse, since two large remainders are still required. For a connected region all remainders belong to the same piece, so the result is the same as today. The price is a second labelling of the region's box per call, which I accept for the simpler code.

The signature stays as it is, so callers need no change. Tests should pin down a two-piece region with a shape that misses both pieces, one with a shape that nicks a piece, and one with a shape that crosses a piece; only the last is divided. A connected region crossed by a bar should still be divided. It is also worth covering two pieces that touch only at a corner: they count as one piece, so a shape that covers the contact divides them if both remainders are large enough.

@@ -34,6 +34,27 @@
     return area;
 }
 
+// Whether two or more large sides belong to the same piece. The sides are what is left of the pieces without the cells
+// of a shape, so that each side lies in one piece; both are labelled on planes of the same box.
+bool isAnyPieceSplit(const ConnectedParts& pieces, const ConnectedParts& sides, double least)
+{
+    std::vector<int> pieceOf(sides.pixels.size(), kNoLabel);
+    for (int cell = 0; cell < sides.labels.count(); ++cell)
+        if (const int side = sides.labels[cell]; side != kNoLabel)
+            pieceOf[static_cast<std::size_t>(side)] = pieces.labels[cell];
+
+    std::vector<int> largeSides(pieces.pixels.size(), 0);
+    for (std::size_t side = 0; side < sides.pixels.size(); ++side) {
+        if (sides.pixels[side] < least)
+            continue;
+        int& count = largeSides[static_cast<std::size_t>(pieceOf[side])];
+        ++count;
+        if (count > 1)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each shape is compared with all later ones, so most are refused by their boxes, whose common cells are no fewer.
@@ -68,8 +89,10 @@
         for (int x = std::max(from, region.box().left()); x < std::min(to, region.box().right() + 1); ++x)
             row[static_cast<std::size_t>(x - region.box().left())] = 0;
     });
+    // A region may consist of separate pieces; that they lie apart is not the shape's doing.
+    const ConnectedParts pieces = connectedPartsOf(region.planeOf(region.box()));
     const double least = kSide * region.area();
-    return std::ranges::count_if(connectedPartsOf(left).pixels, [&](int pixels) { return pixels >= least; }) > 1;
+    return isAnyPieceSplit(pieces, connectedPartsOf(left), least);
 }
 
 InnerShape InnerFacts::of(int shape, const Part& base, const Surroundings& around, int siblings) const
